On Windows, Ctrl+C in a message box puts its contents on the clipboard, so a user can paste an error into a mail instead of retyping it. Our message box is drawn to look like the Windows one, but Ctrl+C does nothing in it, and its text cannot be selected either.

Ctrl+C should copy the title, the message and the button captions as plain text, laid out much as Windows does it. The message should come without the line breaks added to fit the screen, so that a long path pastes whole. Copying must neither answer nor close the box.

The label that carries the message is set to Qt::NoTextInteraction, so the user can neither select nor copy its text with the mouse. The dialog overrides closeEvent among its event handlers, but it does nothing with a copy key, so Ctrl+C ends in the default handling of QDialog, which has no use for it. The comment above the class says that the box is drawn as Windows draws it, and a Windows message box does answer Ctrl+C. The gap matters most for errors that contain a file name, and the setup wizard and the uninstaller both show their messages through platform::messageBox.

The obvious small alternative is to make the label selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It would copy only the message and not the title or the buttons, and the copied text would be the label's own text, which is the wrong text. The label receives the result of wrapToWidth, which adds line feeds where a line is wider than the room on the screen. A long path copied from the label would therefore contain a line feed in the middle and would no longer be a usable path.

So the copy has to start from request_.text, which the dialog already keeps. I still pass it through messageBoxDisplayText, because the label's text goes through the same function before it is wrapped. A lone carriage return in a message then becomes a line feed in the copy as it does on the screen. The copy differs from the label only by the breaks that wrapToWidth adds for the screen.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy). A QShortcut on the dialog would also work, but one built from a single QKeySequence holds only the primary binding. The matches call accepts whatever the platform defines as copy, which on Windows includes Ctrl+Insert besides Ctrl+C. The focus is normally on a push button, and a push button ignores keys it has no use for, so the event reaches the dialog. Every other key is handed to QDialog::keyPressEvent, so Esc and Enter keep their present handling.

The layout follows the Windows one: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions with three spaces between them, and a closing rule. I build it in a free function that takes the title, the text and the captions, so the format stands in one place apart from the widgets. I join the lines with a plain line feed, because Qt converts line ends itself when it puts text on the Windows clipboard.

The captions should be those the box really shows, in their order. All buttons are created through addButton, so that is the natural place to record them, and a help button is then included without any special case. The texts can contain an ampersand that marks the access key, and this mark must not appear in the pasted text. A button created with the text "&Ei" is therefore recorded as "Ei". Removing each ampersand would also drop a doubled one that stands for a literal character, but I accept that for short captions such as these.

Take an OK box with the title "Virhe" and the text "a\rb". At present Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds a rule, "Virhe", a rule, "a" and "b" on two lines, a rule, "OK" and a last rule. If the message is instead one path that is wider than room, the label still shows it broken over several rows, while the clipboard has it on a single line.

A request may have an empty title, since nothing forces a caller to set one. Two rules with an empty line between them would look like a mistake in the pasted text, so the title and the rule below it are left out in that case. An empty message keeps its line, because a box without a message is hardly a case worth separate code.

Copying must have no influence on the answer. The new handler does not call finish, so answer_ remains MsgAnswer::Closed, and closeEvent continues to refuse to close a Yes/No box that has not been answered. The user can copy first and decide afterwards. No signature changes, and callers get the same answers as before.

A test has to drive the real dialog, because a handler installed with setMessageBoxHandler takes the place of the box. It should send the copy key while the box is open, compare the clipboard with the complete expected text, and then press a button and check the answer. The cases worth pinning down are a Yes/No box whose captions come out without ampersands, a box with an empty title, and a path too wide for the screen that arrives without a line feed. The last one should also check that the label's text does contain a line feed, or it would prove nothing on a very wide screen.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,10 +51,37 @@
     return {};
 }
 
+// A button's caption as it reads on the screen, without the mark of its access key.
+QString plainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The whole box as plain text, laid out like the copy of a Windows message box: the title,
+// the text and the button captions, with rules around them. A box without a title has no
+// title part.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines.append(rule);
+    if (!title.isEmpty()) {
+        lines.append(title);
+        lines.append(rule);
+    }
+    lines.append(text);
+    lines.append(rule);
+    lines.append(captions.join(QStringLiteral("   ")));
+    lines.append(rule);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The box as Windows draws it: icon at the left, the text beside it, the buttons centred
 // below. A Yes/No box can only be answered with its buttons (no Esc, no close box), as
 // there is no cancel answer; an OK box treats Esc and the close box as OK. The help
-// button opens help and leaves the box open, which a QMessageBox cannot do.
+// button opens help and leaves the box open, which a QMessageBox cannot do. Ctrl+C copies
+// the box as text and leaves it open, too.
 class MessageBoxDialog : public QDialog {
 public:
     MessageBoxDialog(const MessageBoxRequest& request, QWidget* parent)
@@ -88,6 +117,7 @@
                                  : style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this) + top->spacing();
         const int room = screen ? screen->availableGeometry().width() * 3 / 4 - iconRoom - 2 * Margin : 0;
         text->setText(wrapToWidth(messageBoxDisplayText(request.text), text->font(), room));
+        // Not selectable: Ctrl+C copies the whole box, without the breaks added above.
         text->setTextInteractionFlags(Qt::NoTextInteraction);
         top->addWidget(text, 1, Qt::AlignVCenter);
 
@@ -133,6 +163,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (answer_ == MsgAnswer::Closed && request_.buttons != MsgButtons::Ok) {
@@ -152,7 +192,16 @@
         button->setAutoDefault(true);
         button->setMinimumWidth(75);
         row->addWidget(button);
+        captions_.append(plainCaption(text));
         return button;
+    }
+
+    // The text comes from the request and not from the label, whose line feeds may be there
+    // only to fit the screen: a long path has to be pasted whole.
+    void copyToClipboard() const
+    {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(request_.title, messageBoxDisplayText(request_.text), captions_));
     }
 
     void showHelpOrSayWhy()
@@ -175,6 +224,7 @@
     MessageBoxRequest request_;
     QPushButton* first_ = nullptr;
     QPushButton* second_ = nullptr;
+    QStringList captions_; // of all the buttons, from left to right
     MsgAnswer answer_ = MsgAnswer::Closed;
 };
 
